The clipboard tests can put a stand-in desktop clipboard under the program in just one test, which registers it and takes it away by hand. The edit control's copy, cut and paste are therefore not checked against a desktop, where text travels as UTF-8 with LF line ends. The stand-in also counts what the program writes to it, yet no check uses the count. Make the desktop available to any clipboard or edit control test, removed automatically afterwards. Cover edit controls exchanging text with it, text already there beforehand, and reading that writes nothing back.

The need starts in TheDesktopClipboardSpeaksUtf8WithLineFeeds. It declares the HostServices table as a static local, clears FakeDesktop::has and FakeDesktop::text, calls SetHostServices with the table, and finishes by calling SetHostServices with null. Because the table is local to that test body, no other test can register the same desktop without repeating the whole arrangement. That explains why the desktop path is exercised only through the Put and Got helpers and a single IsClipboardFormatAvailable call there.

The edit control is the part a user meets most often, and it takes its own route to the clipboard through WM_COPY, WM_CUT and WM_PASTE. The clipboard header says that with a display the clipboard is the desktop's, converted to and from UTF-8 with LF line ends. A control that works with the in-process clipboard should work there too, but that is an expectation worth pinning down rather than assuming.

The second weakness is FakeDesktop::writes. SetText increments it, but nothing in the desktop test compares it with anything. The omega case shows what this misses. The desktop holds "\xCE\xA9 ok\nzwei\r\ndrei" and Got must answer "? ok\r\nzwei\r\ndrei", because the code page has no omega. If reading also stored that converted text on the desktop, the other program's omega would be lost, and the present checks would still pass.

With the new checks the same input is held to more. I take the value of writes after the other program has copied, read through Got, and then require FakeDesktop::text to be still "\xCE\xA9 ok\nzwei\r\ndrei" and writes to be unchanged. I compare with a remembered value instead of a fixed number, because Put empties the clipboard before filling it and I do not want the test to depend on whether emptying counts as a write of its own.

For sharing the desktop, I put the setup into the ClipboardTest fixture as UseDesktop, and the removal into TearDown. EditClipboardTest derives from ClipboardTest, so both suites get it from one place. A free-standing guard object would also work, but the fixture already owns the per-test windows, and a test here wants the desktop until it ends. Copying the table into each new test would be the worst choice, since every copy would need its own removal line.

TearDown also makes the removal more dependable. Today it is the last statement of the test body, which is reached because the checks before it are EXPECT ones. An ASSERT added in the middle would return early and leave the fake desktop registered for whatever runs next in the same process. GoogleTest runs TearDown after such a return, so the fixture covers that case without each author having to remember it.

TearDown calls SetHostServices only when desktop_ is set. Tests that never ask for the desktop should run exactly as they do now, and an unconditional call would touch the host services in every one of them. The flag is a plain member with a false initialiser. Since GoogleTest constructs a new fixture object for each test, the flag cannot carry over.

FakeDesktop has to be declared before the fixture, because UseDesktop names its functions. Its state remains static, as the host services are plain function pointers with no object to carry it. UseDesktop therefore sets all of it at the start: the text, whether there is any, and a write count of zero. With those reset, an expectation such as "no writes yet" does not depend on which tests ran earlier in the process.

I also separate the two ways text can arrive on the desktop. SetText is what the program calls, and it counts. CopyElsewhere is another program copying, and it sets the text and has without counting. The present test assigns FakeDesktop::text directly, which is enough only because has is already true at that point. A test that begins with foreign text on the desktop needs both values set together, and UseDesktop uses the same function for its optional starting text.

That starting text allows a case the present order of steps does not reach: the desktop holds text before the program has put anything there in that test. With "gr\xC3\xBC\xC3\x9F" followed by "e\nzwei", CF_TEXT must be available and Got must give "gr\xFC\xDF" followed by "e\r\nzwei", with a write count of zero. The literals are split before the "e" because a hexadecimal escape takes in every following hex digit, and "e" is one.

For the edit control I start with "caf\xE9 zwei". Copying characters 0 to 4 must leave "caf\xC3\xA9" on the desktop, and cutting 4 to 9 must leave " zwei" there and "caf\xE9" in the control. Then another program copies a euro sign and a 5. Pasting at the start must give byte 80, the 5 and "caf\xE9", which shows that the desktop's newer text is used and not the " zwei" the control cut before.

Line ends need a multi-line control. Selecting all of "eins\r\nzwei" and copying must put "eins\nzwei" on the desktop. In the other direction, a desktop text of "one\ntwo" pasted over that selection must read "one\r\ntwo" in the control. The same paste into an empty single-line control must give just "one". That last case matters because the single-line control cuts at a line break that arrived from the desktop as a lone LF.

The restricted controls get a test of their own, where the write count is most useful. With "theirs" on the desktop, copy and cut from a password control, and cut and paste in a read-only one, must leave both the controls and the desktop as they were, with zero writes. Comparing text alone would miss a control that rewrites the same text. A copy from the read-only control is allowed and must then put "fix" on the desktop. Once the desktop is emptied, a paste into a control holding "plain" must change nothing, even though this process supplied "fix" moments before.

I leave one question open on purpose. I do not assert what EmptyClipboard alone does to the desktop, because the clipboard header only says that it frees what the clipboard holds, and the behaviour on the desktop side still has to be checked before a test fixes it. The new edit control cases send messages instead of injecting keys, since their subject is the text crossing to the desktop and not the shortcuts. The existing conversion checks keep their expected values.

@@ -88,6 +88,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A desktop clipboard holding UTF-8 with LF line ends.
+struct FakeDesktop {
+  // The state is static because the host services are plain function pointers with no object to
+  // carry it. It outlives a test, so UseDesktop sets it before use.
+  static inline bool has = false;
+  static inline std::string text;
+  static inline int writes = 0;  // calls of SetText, the program's own way in
+  static void Grab(bool) {}
+  static bool Has() { return has; }
+  static std::string Text() { return text; }
+  static void SetText(const char* utf8) {
+    text = utf8;
+    has = !text.empty();
+    writes++;
+  }
+  // Another program copies the text. This does not count as a write, so that writes tells what
+  // the program under test did.
+  static void CopyElsewhere(const std::string& utf8) {
+    text = utf8;
+    has = !text.empty();
+  }
+};
+
 // Gives each test two top-level windows of one class, so that one can hold the clipboard while the
 // other is refused or takes over.
 class ClipboardTest : public testing::Test {
@@ -100,7 +123,24 @@
     a_ = CreateWindowExA(0, "Clip_Test", "A", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     b_ = CreateWindowExA(0, "Clip_Test", "B", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   }
+  // Takes the fake desktop away again, also after a failed ASSERT. Otherwise later tests in the same
+  // process would still go to it.
+  void TearDown() override {
+    if (desktop_) pl3::backend::SetHostServices(nullptr);
+  }
+  // Puts the fake desktop under the clipboard for the rest of the test. It starts with the given
+  // text (UTF-8), or with nothing when that is empty.
+  void UseDesktop(const std::string& utf8 = "") {
+    // Static, so that the registered pointer stays valid until TearDown replaces it by null.
+    static const pl3::backend::HostServices host{&FakeDesktop::Grab, &FakeDesktop::Has, &FakeDesktop::Text,
+                                                 &FakeDesktop::SetText, [](HWND) {}};
+    FakeDesktop::CopyElsewhere(utf8);
+    FakeDesktop::writes = 0;
+    pl3::backend::SetHostServices(&host);
+    desktop_ = true;
+  }
   HWND a_ = nullptr, b_ = nullptr;
+  bool desktop_ = false;
 };
 
 TEST_F(ClipboardTest, TextGoesRoundTheClipboardAndReplacedBlocksAreFreed) {
@@ -160,46 +200,34 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-// A desktop clipboard holding UTF-8 with LF line ends.
-struct FakeDesktop {
-  // The state is static because the host services are plain function pointers with no object to
-  // carry it. It outlives a test, so the test sets it before use.
-  static inline bool has = false;
-  static inline std::string text;
-  static inline int writes = 0;
-  static void Grab(bool) {}
-  static bool Has() { return has; }
-  static std::string Text() { return text; }
-  static void SetText(const char* utf8) {
-    text = utf8;
-    has = !text.empty();
-    writes++;
-  }
-};
-
 TEST_F(ClipboardTest, TheDesktopClipboardSpeaksUtf8WithLineFeeds) {
-  // Static, so that the registered pointer stays valid until it is replaced by null at the end.
-  static const pl3::backend::HostServices host{&FakeDesktop::Grab, &FakeDesktop::Has, &FakeDesktop::Text,
-                                               &FakeDesktop::SetText, [](HWND) {}};
-  FakeDesktop::has = false;
-  FakeDesktop::text.clear();
-  pl3::backend::SetHostServices(&host);
+  UseDesktop();
   EXPECT_TRUE(Put(a_, "caf\xE9 \x80\r\nnext"));
   // E9 becomes C3 A9, the euro sign 80 becomes E2 82 AC, and CR LF becomes a lone LF.
   EXPECT_EQ(FakeDesktop::text, "caf\xC3\xA9 \xE2\x82\xAC\nnext");
   EXPECT_EQ(Got(), "caf\xE9 \x80\r\nnext");  // ours, unchanged
   // Another program copies: its text wins, in our code page.
-  FakeDesktop::text = "\xCE\xA9 ok\nzwei\r\ndrei";
+  FakeDesktop::CopyElsewhere("\xCE\xA9 ok\nzwei\r\ndrei");
+  const int writes = FakeDesktop::writes;
   // The omega has no place in the code page and becomes one question mark, not one for each of its
   // two bytes. The lone LF gains a CR, while the existing CR LF is not doubled.
   EXPECT_EQ(Got(), "? ok\r\nzwei\r\ndrei");
+  // Reading writes nothing back, so the other program's omega is still on the desktop.
+  EXPECT_EQ(FakeDesktop::text, "\xCE\xA9 ok\nzwei\r\ndrei");
+  EXPECT_EQ(FakeDesktop::writes, writes);
   // An emptied desktop clipboard counts as empty here too, even though this process put text on it
   // earlier.
   FakeDesktop::has = false;
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(Got(), "<none>");
-  // Without this, later tests in the same process would still go to the fake desktop.
-  pl3::backend::SetHostServices(nullptr);
+}
+
+TEST_F(ClipboardTest, TextAlreadyOnTheDesktopIsOnTheClipboard) {
+  // The literals are split before the "e", which would otherwise belong to the hex escape.
+  UseDesktop("gr\xC3\xBC\xC3\x9F" "e\nzwei");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Got(), "gr\xFC\xDF" "e\r\nzwei");
+  EXPECT_EQ(FakeDesktop::writes, 0);
 }
 
 class EditClipboardTest : public ClipboardTest {
@@ -262,6 +290,36 @@
   pl3::InjectKeyStroke(VK_INSERT, true);  // Shift+Insert pastes
   pl3::PumpMessages();
   EXPECT_EQ(Text(e), "helloworldhello");
+}
+
+// The controls keep their text in the code page; what crosses to the desktop and back is UTF-8 with
+// LF line ends.
+TEST_F(EditClipboardTest, CopyCutAndPasteReachTheDesktop) {
+  UseDesktop();
+  HWND e = Edit(0, "caf\xE9 zwei");
+  SendMessageA(e, EM_SETSEL, 0, 4);
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(FakeDesktop::text, "caf\xC3\xA9");
+  SendMessageA(e, EM_SETSEL, 4, 9);
+  SendMessageA(e, WM_CUT, 0, 0);
+  EXPECT_EQ(FakeDesktop::text, " zwei");
+  EXPECT_EQ(Text(e), "caf\xE9");
+  // Another program copies after the cut: the paste takes its text, not our " zwei".
+  FakeDesktop::CopyElsewhere("\xE2\x82\xAC" "5");
+  SendMessageA(e, EM_SETSEL, 0, 0);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "\x80" "5caf\xE9");
+  HWND multi = Edit(ES_MULTILINE, "eins\r\nzwei");
+  SendMessageA(multi, EM_SETSEL, 0, -1);
+  SendMessageA(multi, WM_COPY, 0, 0);
+  EXPECT_EQ(FakeDesktop::text, "eins\nzwei");
+  // Everything is still selected, so the paste replaces it.
+  FakeDesktop::CopyElsewhere("one\ntwo");
+  SendMessageA(multi, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(multi), "one\r\ntwo");
+  HWND single = Edit(0, "");
+  SendMessageA(single, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(single), "one");
 }
 
 TEST_F(EditClipboardTest, ReadOnlyPasswordAndSingleLineRules) {
@@ -309,4 +367,28 @@
   EXPECT_EQ(Got(), "<none>");
 }
 
+TEST_F(EditClipboardTest, RefusedCopiesAndCutsLeaveTheDesktopAlone) {
+  UseDesktop("theirs");
+  HWND secret = Edit(ES_PASSWORD, "secret");
+  SendMessageA(secret, EM_SETSEL, 0, -1);
+  SendMessageA(secret, WM_COPY, 0, 0);
+  SendMessageA(secret, WM_CUT, 0, 0);
+  EXPECT_EQ(Text(secret), "secret");
+  HWND ro = Edit(ES_READONLY, "fixed");
+  SendMessageA(ro, EM_SETSEL, 0, 3);
+  SendMessageA(ro, WM_CUT, 0, 0);
+  SendMessageA(ro, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(ro), "fixed");
+  // The count also rules out that the same text was written again.
+  EXPECT_EQ(FakeDesktop::text, "theirs");
+  EXPECT_EQ(FakeDesktop::writes, 0);
+  SendMessageA(ro, WM_COPY, 0, 0);  // reading is allowed
+  EXPECT_EQ(FakeDesktop::text, "fix");
+  // The desktop emptied, there is nothing to paste, although "fix" came from this process.
+  FakeDesktop::has = false;
+  HWND plain = Edit(0, "plain");
+  SendMessageA(plain, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(plain), "plain");
+}
+
 }  // namespace
